When a grid tool or a test asks the in-memory data set for a row, field or mark field that does not exist, the failure says little. Reading fails with a bare container error, setCurrentRow gives a fixed sentence without numbers, and setting a mark through an unknown mark field is not refused at all. Such calls should fail with std::out_of_range, and the text should name the data set, what was asked for and what is there. A refused mark change should leave the data as it was. Valid calls keep their results.

This class stands in for the console's data set when the grid tools are tested, so a wrong call into it usually means a defect in the code under test or a typo in the test itself. In both cases the message of the exception is the first thing that the developer reads. At present that message says almost nothing about the mistake, and in one case there is no exception to read.

The cause lies in how the numbers reach the containers. column, viewRow and value cast an int to std::size_t and leave the check to at(). at() does throw std::out_of_range, but its text comes from the standard library, which knows only a vector and an index. It cannot say whether the index was a row or a field, nor which data set was involved. A negative number is worse still, because after the cast -1 is the largest std::size_t value.

The mark calls add a second problem. fieldOf returns -1 for a name that no column has, and both marked and setMarked cast that result straight to an index. In marked, at() catches it with the same bare text. setMarked uses operator[] for the row's values, so the converted -1 is used with no check and the behaviour is undefined. A misspelled mark field in a test can then end in a crash far from the call, or in no visible failure.

Rows deserve particular care, because row numbers are positions in a view that is rebuilt after every mark change. A tool that walks forward and marks as it goes can run past the end simply because earlier rows have left the view. The number was valid when the loop started. A message that gives both the size of the view and the number of stored rows points at this cause, whereas a bare index does not.

Take a data set called oqClients with four stored rows, two of them in the view. value(2, 0) throws today from view_.at(2), with the library's own wording. Under the new lines viewRow refuses first, and the text is "oqClients: no row 2, the view has 2 of 4 stored rows". The two hidden rows are now part of the message, so the developer knows to look at the marking order before suspecting the fixture's data.

For the second example, let the columns be CODE, NAME and MARK, and let a test call setMarked(0, "MARKS", true). Today fieldOf gives -1, and the assignment goes to an index that the row does not have. With the new lines the call throws "oqClients: no mark field 'MARKS', only CODE, NAME, MARK". The list of known names makes the typo obvious. The right name still writes "+" exactly as before, and the lookup still ignores case because fieldOf does not change.

I keep std::out_of_range for every refusal. It is what at() and setCurrentRow already throw, so a test that expects that type keeps passing, and so does any handler that catches it. A new exception type would serve no purpose here: nobody needs to tell these mistakes apart in code, only in the text.

The checks go into a few local helpers in an unnamed namespace. New private members would need the class declaration to change, and these functions need no more than the name, the columns and some counts, which can be passed in. One function builds and throws the exception, so that each text starts with the data set's name in the same form. That prefix matters because the report tool accepts two data sets, and a row number alone would not tell which of them was misused.

An alternative is to make setMarked call at() instead of operator[]. That would turn the undefined behaviour into an exception with a very small change, but the exception would still say nothing about a mark field. Another is to have fieldOf throw for an unknown name. That would be wrong, since hasField depends on the -1 result to answer false, and asking whether a field exists is a legitimate question.

setCurrentRow keeps its condition. It counts the call before the range check, and it accepts -1 for no current row, so only the text of the refusal changes. The existing phrase "setCurrentRow outside the rows" stays in that text, now after the data set's name and before the row details. With an empty view, setCurrentRow(0) is refused and reports that the view has 0 of the stored rows.

Field numbers need two different limits. column compares with the number of columns, because it describes the data set. value compares with the number of values in the row it reads, as at() does now. A test could supply a row with fewer values than there are columns, and then the message should blame the row. So a short row gives a text such as "no field 5, only 5 values in the row", while column speaks of columns.

I do not add a check of row widths to the constructor. It would catch short rows earlier, but it would also reject fixtures that work today because nothing reads the missing values. Whether any test relies on that still has to be checked, and it is a separate decision. Reporting the problem at the read, or at the mark, is enough for the purpose here.

In setMarked the order of steps matters. The row, the mark field and the width of the row are all checked before the assignment, and the view is rebuilt only after it. A refused call therefore leaves the stored mark, the view and the current position untouched, which lets a test catch the exception and go on to inspect the data. The remark in viewRow that the exception comes from at() also has to change, since the explicit check now comes first.

Tests should pin down the type and the informative parts of the text: the data set's name, the requested row and both counts for a row that has left the view, and the requested name for an unknown mark field. One test should call setMarked with a wrong name and then confirm that the stored row and rowCount are as before. Another should use a row shorter than the columns, and a last one should confirm that setCurrentRow(-1) is still accepted and that a refused call is still counted.

@@ -3,6 +3,10 @@
  * predicate. Row numbers taken by the data set interface are positions in that view, so a number
  * may mean another row once a mark change or a new predicate has rebuilt it. Order and filter
  * texts are recorded and kept, but never move or hide rows.
+ *
+ * A row number, field number or mark field that the data set interface is given and that does not
+ * exist is refused with std::out_of_range. The text names the data set, what was asked for and
+ * what is there, so that a failed test shows the wrong call.
  */
 #include "MemoryDataSet.h"
 
@@ -10,6 +14,50 @@
 #include <stdexcept>
 
 namespace kvrtest {
+
+namespace {
+
+// Every refusal starts with the data set's name, since a tool can be given two data sets.
+[[noreturn]] void refuse(const QString& dataSet, const QString& problem) {
+    const QString text = dataSet + QStringLiteral(": ") + problem;
+    throw std::out_of_range(text.toStdString());
+}
+
+// Gives both counts: a row that was there before a mark change may have left the view since, and
+// then the view is smaller than the stored rows.
+QString noRowText(int row, int viewed, int stored) {
+    return QStringLiteral("no row %1, the view has %2 of %3 stored rows")
+        .arg(row)
+        .arg(viewed)
+        .arg(stored);
+}
+
+// The field as an index into count items; holder says in the error text what the items are.
+std::size_t checkedField(const QString& dataSet, int field, std::size_t count,
+                         const QString& holder) {
+    if (field < 0 || static_cast<std::size_t>(field) >= count) {
+        refuse(dataSet,
+               QStringLiteral("no field %1, only %2 %3").arg(field).arg(count).arg(holder));
+    }
+    return static_cast<std::size_t>(field);
+}
+
+// The index of the mark in a row of valueCount values. The field is what fieldOf gave for
+// markField, so -1 means a name that no column has; the text then lists the names there are.
+std::size_t checkedMark(const QString& dataSet, const std::vector<MemoryColumn>& columns, int field,
+                        const QString& markField, std::size_t valueCount) {
+    if (field < 0) {
+        QStringList names;
+        for (const MemoryColumn& column : columns) {
+            names << column.name;
+        }
+        const QString known = names.join(QStringLiteral(", "));
+        refuse(dataSet, QStringLiteral("no mark field '%1', only %2").arg(markField, known));
+    }
+    return checkedField(dataSet, field, valueCount, QStringLiteral("values in the row"));
+}
+
+}  // namespace
 
 MemoryDataSet::MemoryDataSet(gridtools::IToolHost& host, std::vector<MemoryColumn> columns,
                              std::vector<Row> rows, QString name)
@@ -35,12 +83,15 @@
 }
 
 const MemoryColumn& MemoryDataSet::column(int field) const {
-    return columns_.at(static_cast<std::size_t>(field));
+    return columns_[checkedField(name_, field, columns_.size(), QStringLiteral("columns"))];
 }
 
 // Looks up twice: with a view of stored rows 1 and 3, row 1 gives stored row 3. A row outside the
-// view throws std::out_of_range from at().
+// view throws std::out_of_range, with the sizes of the view and of the stored rows in the text.
 const MemoryDataSet::Row& MemoryDataSet::viewRow(int row) const {
+    if (row < 0 || row >= rowCount()) {
+        refuse(name_, noRowText(row, rowCount(), storedRowCount()));
+    }
     return rows_.at(static_cast<std::size_t>(view_.at(static_cast<std::size_t>(row))));
 }
 
@@ -54,7 +105,9 @@
 }
 
 QVariant MemoryDataSet::value(int row, int field) const {
-    return viewRow(row).at(static_cast<std::size_t>(field));
+    // Checked against the row, not the columns: a test may give a row fewer values than columns.
+    const Row& values = viewRow(row);
+    return values[checkedField(name_, field, values.size(), QStringLiteral("values in the row"))];
 }
 
 QString MemoryDataSet::displayText(int row, int field) const {
@@ -70,7 +123,8 @@
     // is accepted even when there are rows.
     ++setCurrentCalls;
     if (row < -1 || row >= rowCount()) {
-        throw std::out_of_range("setCurrentRow outside the rows");
+        refuse(name_, QStringLiteral("setCurrentRow outside the rows: ") +
+                          noRowText(row, rowCount(), storedRowCount()));
     }
     current_ = row;
 }
@@ -99,13 +153,20 @@
 }
 
 bool MemoryDataSet::marked(int row, const QString& markField) const {
-    return viewRow(row).at(static_cast<std::size_t>(fieldOf(markField))).toString() == "+";
+    const Row& values = viewRow(row);
+    const std::size_t field =
+        checkedMark(name_, columns_, fieldOf(markField), markField, values.size());
+    return values[field].toString() == "+";
 }
 
 void MemoryDataSet::setMarked(int row, const QString& markField, bool marked) {
-    const int index = view_.at(static_cast<std::size_t>(row));
-    rows_[static_cast<std::size_t>(index)][static_cast<std::size_t>(fieldOf(markField))] =
-        marked ? "+" : "-";
+    // The row and the mark field are checked before the write, so a refused call changes neither
+    // the mark, nor the view, nor the current position.
+    const std::size_t valueCount = viewRow(row).size();
+    const std::size_t field =
+        checkedMark(name_, columns_, fieldOf(markField), markField, valueCount);
+    const int index = view_[static_cast<std::size_t>(row)];
+    rows_[static_cast<std::size_t>(index)][field] = marked ? "+" : "-";
     // The current position is kept, not the current row: if the row at position 0 leaves, the next
     // one becomes current. Past the end it falls back to the last row, or to -1 once the view is
     // empty.
